The BTC, CAYMAN and TRINITY dispatch tables fill their DPM slots one assignment at a time, on top of a table taken from another family. If a family forgets a slot that sets up, enables, switches, forces or tears down DPM, the file still compiles. The slot then keeps whatever the starting table holds, and that may be another family's routine working on the wrong power record. I want the build to fail when one of the three tables omits such a slot. The resulting tables must behave exactly as they do today, including CAYMAN's -EINVAL for a negative forced level.

The BTC table begins as a copy of what evergreen_table() returns, and the CAYMAN DPM table begins as a copy of what cayman_table() returns. Each then overwrites its DPM slots with separate assignments to o.dpm. The TRINITY block has the same shape and probably begins from another table as well. Nothing ties these assignments together, so the compiler has no idea that they are meant to form a complete set.

The consequence is that forgetting an assignment is legal code. The slot keeps the value from the starting table, which is either null or a routine of another family. I still have to check which DPM slots evergreen_table() itself fills, but neither result is acceptable for a slot that the power manager calls. A null slot probably fails at the first call, whereas an inherited routine can do damage without any message.

The inherited case is the worse one because of the power records. ni_power_info starts with the Evergreen record on purpose, so an Evergreen or RV7xx routine runs on CAYMAN's record without an obvious fault and simply skips what CAYMAN needs. trinity_power_info starts with its own activity thresholds instead, so the same mistake on TRINITY would make a routine read unrelated fields.

As a concrete example, suppose the assignment of o.dpm.post_set_power_state is forgotten in btc_table(). Today the file compiles, and the slot holds whatever evergreen_table() put there, so btc_dpm_post_set_power_state is never reached through the table. With the new form, the same omission leaves one member of dpm_control without an initialiser, and the build stops at that table.

The mechanism is a small wrapper, required_slot, which holds a function pointer and has a single converting constructor, so it has no default constructor. dpm_control is an aggregate of such wrappers. When a designated initialiser leaves a member out, the language initialises that member from an empty list, and required_slot has no constructor that accepts one. The error therefore comes from ordinary C++20 rules and not from a check that somebody has to remember to write. The file already depends on C++20 through constinit.

I considered static_assert checks that compare the finished slots with nullptr or with the slots of the starting table. A null check misses the inherited routine, which is the more harmful case. A comparison with the starting table would wrongly reject a slot that two families share deliberately, such as cypress_dpm_display_configuration_changed if the starting table already uses it. Comparing function addresses in constant expressions also depends on compiler flags in some builds, and I do not want these tables to rely on that.

A plain function with eleven pointer parameters would also force completeness, but several of those parameters have the same type. Swapping init and enable would then compile without complaint. Designated initialisers keep the slot name next to the routine, as the assignments do now, so a reader can still check each pair at a glance.

The member types of dpm_control come from the slots themselves through decltype on vazodu_asic_ops::dpm. This avoids repeating the signatures in this file, where they could drift from the real ones. set_dpm_control then copies each held pointer into its slot by name, so it assumes nothing about the order in which vazodu_asic_ops declares its members.

I limit the set to the eleven slots that control the hardware: init, setup_asic, fini, enable, late_enable, disable, the three power-state steps, display_configuration_changed and force_performance_level. The clock getters and the print routines remain ordinary assignments, because they report state and do not change it. Slots that only some families offer do not belong in the set either. enable_bapm is assigned in the TRINITY block but in neither of the other two DPM blocks, so making it mandatory would force the others to state something meaningless. Because set_dpm_control touches only its eleven members, the remaining slots keep the values that they get today.

CAYMAN's force_performance_level needs some care. Its slot takes an int level, while ni_dpm_force_performance_level takes a uint32_t, so a lambda sits between them and rejects negative levels. A level of -1 gives -EINVAL today, and a level of 2 is passed on as uint32_t(2). Both results are the same in the new form, because the body of the lambda is unchanged.

The lambda does need a unary plus in its new position. Initialising a required_slot directly from a closure would take two user-defined conversions, first from the closure to a function pointer and then from the pointer to the wrapper, and the language allows only one implicitly. The plus turns the closure into a plain function pointer first. The other entries are ordinary functions, whose conversion to a pointer is a standard one, so they need nothing extra.

One case is still accepted, namely an entry written explicitly as nullptr. I think that is right for this file, because somebody who writes it has made a visible decision, and the block above TRINITY's DPM slots already uses nullptr in that way for the PCIe lane hooks. The problem that I want to stop is silence, not a stated absence. If a family ever has no routine for one of these slots, the table says so in plain sight.

Constant initialisation has to survive the change. The wrapper's constructor and set_dpm_control are both constexpr, and they only store addresses of functions, so the three tables can still be evaluated at compile time. No code runs at start-up to fill them, and the dispatch path gains no indirection, because the slots hold the same raw pointers as before. The position of the force entry moves up within each table function, but every slot concerned is written once in its DPM block, so the order has no effect on the result.

A test should pin down the finished tables and not the helper. For btc_asic_ops, cayman_asic_ops and trinity_asic_ops it can compare each of the eleven slots with the expected routine, in particular the shared ones: rv770_dpm_late_enable for BTC and CAYMAN, and trinity_dpm_late_enable for TRINITY. For CAYMAN's force slot, it should call the slot with -1 and expect -EINVAL, which needs no hardware because the lambda returns before it uses the device. The compile failure is best confirmed by hand, by leaving out one entry in each table in turn.

@@ -18,27 +18,67 @@
 
 namespace {
 
+// A slot the family has to name: there is no default constructor, so an
+// initialiser that leaves the slot out does not compile.
+template <typename F>
+struct required_slot {
+    constexpr required_slot(F f) : fn(f) {}
+    F fn;
+};
+
+using dpm_slots = decltype(vazodu_asic_ops::dpm);
+
+// The slots that set a family's DPM up, run it and take it down. They work on
+// the family's own power information, so a table names every one of them and
+// inherits none from the table it starts from.
+struct dpm_control {
+    required_slot<decltype(dpm_slots::init)> init;
+    required_slot<decltype(dpm_slots::setup_asic)> setup_asic;
+    required_slot<decltype(dpm_slots::fini)> fini;
+    required_slot<decltype(dpm_slots::enable)> enable;
+    required_slot<decltype(dpm_slots::late_enable)> late_enable;
+    required_slot<decltype(dpm_slots::disable)> disable;
+    required_slot<decltype(dpm_slots::pre_set_power_state)> pre_set_power_state;
+    required_slot<decltype(dpm_slots::set_power_state)> set_power_state;
+    required_slot<decltype(dpm_slots::post_set_power_state)> post_set_power_state;
+    required_slot<decltype(dpm_slots::display_configuration_changed)> display_configuration_changed;
+    required_slot<decltype(dpm_slots::force_performance_level)> force_performance_level;
+};
+
+constexpr void set_dpm_control(vazodu_asic_ops& o, const dpm_control& c)
+{
+    o.dpm.init = c.init.fn;
+    o.dpm.setup_asic = c.setup_asic.fn;
+    o.dpm.fini = c.fini.fn;
+    o.dpm.enable = c.enable.fn;
+    o.dpm.late_enable = c.late_enable.fn;
+    o.dpm.disable = c.disable.fn;
+    o.dpm.pre_set_power_state = c.pre_set_power_state.fn;
+    o.dpm.set_power_state = c.set_power_state.fn;
+    o.dpm.post_set_power_state = c.post_set_power_state.fn;
+    o.dpm.display_configuration_changed = c.display_configuration_changed.fn;
+    o.dpm.force_performance_level = c.force_performance_level.fn;
+}
+
 // BTC: the Cypress scheme with the BTC rules applied to a requested state
 // before the switch, ULV and the SMC reset at disable.
 constexpr vazodu_asic_ops btc_table()
 {
     vazodu_asic_ops o = evergreen_table();
     o.pm.init_profile = btc_pm_init_profile;
-    o.dpm.init = btc_dpm_init;
-    o.dpm.setup_asic = btc_dpm_setup_asic;
-    o.dpm.enable = btc_dpm_enable;
-    o.dpm.late_enable = rv770_dpm_late_enable;
-    o.dpm.disable = btc_dpm_disable;
-    o.dpm.pre_set_power_state = btc_dpm_pre_set_power_state;
-    o.dpm.set_power_state = btc_dpm_set_power_state;
-    o.dpm.post_set_power_state = btc_dpm_post_set_power_state;
-    o.dpm.display_configuration_changed = cypress_dpm_display_configuration_changed;
-    o.dpm.fini = btc_dpm_fini;
+    set_dpm_control(o, {
+        .init = btc_dpm_init, .setup_asic = btc_dpm_setup_asic, .fini = btc_dpm_fini,
+        .enable = btc_dpm_enable, .late_enable = rv770_dpm_late_enable, .disable = btc_dpm_disable,
+        .pre_set_power_state = btc_dpm_pre_set_power_state,
+        .set_power_state = btc_dpm_set_power_state,
+        .post_set_power_state = btc_dpm_post_set_power_state,
+        .display_configuration_changed = cypress_dpm_display_configuration_changed,
+        .force_performance_level = rv770_dpm_force_performance_level,
+    });
     o.dpm.get_sclk = btc_dpm_get_sclk;
     o.dpm.get_mclk = btc_dpm_get_mclk;
     o.dpm.print_power_state = rv770_dpm_print_power_state;
     o.dpm.print_performance_level = btc_dpm_print_performance_level;
-    o.dpm.force_performance_level = rv770_dpm_force_performance_level;
     o.dpm.vblank_too_short = btc_dpm_vblank_too_short;
     o.dpm.get_current_sclk = btc_dpm_get_current_sclk;
     o.dpm.get_current_mclk = btc_dpm_get_current_mclk;
@@ -75,23 +115,21 @@
 constexpr vazodu_asic_ops cayman_dpm_table()
 {
     vazodu_asic_ops o = cayman_table();
-    o.dpm.init = ni_dpm_init;
-    o.dpm.setup_asic = ni_dpm_setup_asic;
-    o.dpm.enable = ni_dpm_enable;
-    o.dpm.late_enable = rv770_dpm_late_enable;
-    o.dpm.disable = ni_dpm_disable;
-    o.dpm.pre_set_power_state = ni_dpm_pre_set_power_state;
-    o.dpm.set_power_state = ni_dpm_set_power_state;
-    o.dpm.post_set_power_state = ni_dpm_post_set_power_state;
-    o.dpm.display_configuration_changed = cypress_dpm_display_configuration_changed;
-    o.dpm.fini = ni_dpm_fini;
+    set_dpm_control(o, {
+        .init = ni_dpm_init, .setup_asic = ni_dpm_setup_asic, .fini = ni_dpm_fini,
+        .enable = ni_dpm_enable, .late_enable = rv770_dpm_late_enable, .disable = ni_dpm_disable,
+        .pre_set_power_state = ni_dpm_pre_set_power_state,
+        .set_power_state = ni_dpm_set_power_state,
+        .post_set_power_state = ni_dpm_post_set_power_state,
+        .display_configuration_changed = cypress_dpm_display_configuration_changed,
+        .force_performance_level = +[](vazodu_device* rdev, int level) {
+            return level < 0 ? -EINVAL : ni_dpm_force_performance_level(rdev, uint32_t(level));
+        },
+    });
     o.dpm.get_sclk = ni_dpm_get_sclk;
     o.dpm.get_mclk = ni_dpm_get_mclk;
     o.dpm.print_power_state = ni_dpm_print_power_state;
     o.dpm.print_performance_level = ni_dpm_print_performance_level;
-    o.dpm.force_performance_level = [](vazodu_device* rdev, int level) {
-        return level < 0 ? -EINVAL : ni_dpm_force_performance_level(rdev, uint32_t(level));
-    };
     o.dpm.vblank_too_short = ni_dpm_vblank_too_short;
     o.dpm.get_current_sclk = ni_dpm_get_current_sclk;
     o.dpm.get_current_mclk = ni_dpm_get_current_mclk;
@@ -116,21 +154,19 @@
     o.pm.set_uvd_clocks = sumo_set_uvd_clocks;
     o.pm.set_vce_clocks = trinity_set_vce_clocks;
     o.pm.get_temperature = trinity_get_temperature;
-    o.dpm.init = trinity_dpm_init;
-    o.dpm.setup_asic = trinity_dpm_setup_asic;
-    o.dpm.enable = trinity_dpm_enable;
-    o.dpm.late_enable = trinity_dpm_late_enable;
-    o.dpm.disable = trinity_dpm_disable;
-    o.dpm.pre_set_power_state = trinity_dpm_pre_set_power_state;
-    o.dpm.set_power_state = trinity_dpm_set_power_state;
-    o.dpm.post_set_power_state = trinity_dpm_post_set_power_state;
-    o.dpm.display_configuration_changed = trinity_dpm_display_configuration_changed;
-    o.dpm.fini = trinity_dpm_fini;
+    set_dpm_control(o, {
+        .init = trinity_dpm_init, .setup_asic = trinity_dpm_setup_asic, .fini = trinity_dpm_fini,
+        .enable = trinity_dpm_enable, .late_enable = trinity_dpm_late_enable, .disable = trinity_dpm_disable,
+        .pre_set_power_state = trinity_dpm_pre_set_power_state,
+        .set_power_state = trinity_dpm_set_power_state,
+        .post_set_power_state = trinity_dpm_post_set_power_state,
+        .display_configuration_changed = trinity_dpm_display_configuration_changed,
+        .force_performance_level = trinity_dpm_force_performance_level,
+    });
     o.dpm.get_sclk = trinity_dpm_get_sclk;
     o.dpm.get_mclk = trinity_dpm_get_mclk;
     o.dpm.print_power_state = trinity_dpm_print_power_state;
     o.dpm.print_performance_level = trinity_dpm_print_performance_level;
-    o.dpm.force_performance_level = trinity_dpm_force_performance_level;
     o.dpm.enable_bapm = trinity_dpm_enable_bapm;
     o.dpm.get_current_sclk = trinity_dpm_get_current_sclk;
     o.dpm.get_current_mclk = trinity_dpm_get_current_mclk;
